Looking up a file type by extension fails when the extension is not in lower case: `MOV`, `M4B` or `MP3` gives 0, as if the type were unknown. Letter case should not matter, so that files named in upper case get the same type as their lower-case counterparts.

`audioFileTypeForExtension` compares the extension by exact case in all three of its checks. The tests for `m4b` and `mov` use `==`, and the loop over the type list calls `contains` with `Qt::CaseSensitive`. An extension in the wrong case therefore passes both early tests, finds no match in the loop, and ends as 0. Upper-case suffixes are ordinary in file names, and two callers, the editor state and the unfinished recordings, pass `QFileInfo(...).suffix()` as it stands. Only the audio file editor lowers it first, so the same file can be recognised in one place and not in another.

I want to fix this in the lookup rather than add `toLower()` to the other callers, because whether case counts is a property of extensions, and every caller then gets the same answer. Lowering the argument once inside the function would also be short, but it relies on the platform's extension lists being entirely lower case. A case-insensitive comparison on both sides does not need that assumption, and `contains` already takes the case sensitivity as an argument.

With `MOV`, the present code skips `extension == "mov"` and goes on to the list, where the exact-case comparison probably finds nothing, so the result is 0. With the new comparison it returns `kOVLFileTypeMovie` before the list is built, just as `mov` does. `MP3` fails to match `mp3` in the loop today; afterwards it matches and gives the type that `mp3` gives.

The loop still takes the first matching type, so the rule for shared extensions holds. A lower-case extension could only resolve differently if some type listed an extension that is not entirely lower case, which is improbable. The dot is still not accepted, so `.mp3` stays unmatched. The comment that describes exact case has to change too. A test should pin `MOV`, `M4B` and a mixed form such as `Mp3` against their lower-case results, and check that an unknown extension still gives 0.

@@ -149,20 +149,22 @@
 
 uint32_t OVLAudioFileWriterCatalogue::audioFileTypeForExtension(const QString &extension)
 {
-    // These two are answered before the list is built, so they work even when the platform query
-    // fails.
-    if (extension == "m4b")
+    // Case is ignored here and in the loop below, since callers pass suffixes as they stand in
+    // file names. These two are answered before the list is built, so they work even when the
+    // platform query fails.
+    if (extension.compare(QLatin1String("m4b"), Qt::CaseInsensitive) == 0)
         return kOVLFileTypeBookmarkable;
-    if (extension == "mov")
+    if (extension.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0)
         return kOVLFileTypeMovie;
     auto types = writableFileTypes();
     if (!types)
         return 0;
     // If several types share an extension, the one whose name sorts first wins. The extension is
-    // compared without a dot and by exact case, so "MP3" does not match "mp3".
+    // compared without a dot and regardless of case on either side, so "MP3" matches "mp3" but
+    // ".mp3" does not.
     for (const QVariant &t : *types) {
         uint32_t type = t.toMap().value("value").toUInt();
-        if (pathExtensionsForFileType(type).contains(extension, Qt::CaseSensitive))
+        if (pathExtensionsForFileType(type).contains(extension, Qt::CaseInsensitive))
             return type;
     }
     return 0;
